A tilted or skewed picture that slides across the target is sampled again on every frame, even when it has moved by whole pixels and its turn and size are unchanged. The same happens when one picture is drawn at one tilt in several places: each place pays for its own sampling and its own kept copy. Please let such draws use the pixels already sampled, whenever those cover all of what has to be drawn now. Sampling is the dear part of these draws, so moving or repeated tilted pictures should cost little more than upright copies.

The kept layouts exist so that a turned or skewed picture is sampled once and afterwards blended as an upright copy. The present lookup, `sameLayout`, accepts a kept entry only when `sameRect(c.box, box)` holds and all six numbers of `layout` are equal. Two of those six numbers, at indices 2 and 5, are the picture's place on the target. Any movement by whole pixels therefore makes the lookup fail, although the sampled pixels would be the same ones in another spot.

This matters most for turned pictures, because `turnPlane` takes the corner of the placement through `std::floor` before it works out the middle and the turn. A turned picture that slides by a fraction of a pixel either stays where it was or jumps by whole pixels. Its map never carries a fractional shift from one place to the next as long as the size and the angle stay the same. The other caller of `drawSampled` passes the map of a skewed quad, which can move by fractions, so only some of its moves are whole ones.

Take a picture whose corner goes from x = 100.4 to x = 103.9 between two frames. The floored corner goes from 100 to 103, so the map's x offset grows by 3. Suppose the kept box is at (90, 40) and measures 160 by 140. The new box is at (93, 40) with the same size, `sameRect` says no, and 22400 pixels are sampled again to give what the kept copy already holds.

With the new lookup the same draw finds a shift of (3, 0). Moving the wanted box back by that shift gives (90, 40) at 160 by 140, which lies within the kept box. The copy is then drawn from its own top left corner to the new place, and nothing is sampled.

I could keep demanding equal box sizes and merely allow the shift, but that fails as soon as the picture slides partly out of view, where the box to draw is probably cut to what shows. So the test is that the kept box holds the wanted one, and the source rectangle of the final `SDL_RenderCopy` becomes an offset into the copy. If a box kept at (20, 40), 160 by 140, moves 50 pixels left and is cut at x = 0, the wanted box is (0, 40) at 130 by 140. Shifted back it starts at x = 50, so the copy is read from x = 30 at 130 by 140.

The opposite case still needs sampling. If the kept box is the cut one, (0, 40) at 130 by 140, and the picture moves 50 pixels right into full view, the wanted box shifted back starts at x = -30. The kept box does not hold that, so the entry is refused and the picture is sampled over its new box. The containment test has to be strict here, because reading past the box would show leftover pixels in a copy larger than its box.

The shift cannot be found by demanding an exactly whole difference. `turnPlane` adds the middle of the box to products of sines and cosines, and such sums round differently from place to place, by something far below a millionth of a pixel at ordinary sizes. I therefore round each difference and accept it within 1e-6 of a pixel. The four numbers that describe turn, scale and skew are still compared exactly, so a picture that is turning slowly is never mistaken for one that is sliding. Each comparison is made with the map the pixels were sampled by, so the slack cannot build up over a long slide.

The rounded difference has to fit an `int` before it becomes an `SDL_Point`. I refuse shifts beyond 1 << 20 pixels either way, which is farther than any target I expect, so an extreme map falls back to sampling instead of an undefined conversion.

The lookup after `sampledSource` goes away as well. Today it is needed because the list may have grown and `kept` may point to a moved entry, while the block can also be entered with a usable layout when its version is stale or `m_scaledCopies` is off. I put both conditions into the first lookup: a stale entry is not accepted, and with copies turned off none is looked for. The sampling block is then entered only with `kept` null, so no pointer has to survive the growth. The inner `if (!kept)` around the search for a reusable copy becomes redundant and its body moves out one level.

I also move where the entry is described. At present `from`, `smooth`, `box` and `layout` are written before `SDL_LockTexture`, so a failed lock leaves an entry describing pixels it never received. A lookup that accepts more draws would make that worse, so the description is written once the pixels are in place. A new entry whose lock fails keeps its empty box, which holds nothing, and a reused one keeps describing the layout it really contains.

Several draws of one picture in a frame now share one entry. The blend mode, colour modulation and alpha modulation are set on the shared copy just before each `SDL_RenderCopy`. That already happens today when an identical layout is drawn twice with different tints, and SDL takes those settings along with each copy it is given, so sharing between places adds no new hazard. Reusing a copy for a different layout still requires `c.lastFrame != m_frame`, so a layout that has been drawn this frame is not overwritten for another one.

The pixels of a reused layout can differ very slightly from freshly sampled ones. The sampler works in fixed point from the corner of its box, so starting from another corner may round a sample differently. With smooth sampling I expect at most about a step of 255 in a channel. With nearest sampling, a pixel whose middle falls almost exactly between two picture pixels may take the other one. A slide that uses one set of pixels throughout is at least consistent with itself.

I considered storing each layout relative to the picture instead of the target, so that no shift would have to be worked out. That would change what `box` and `layout` mean, and the header describes them as the target's box and the picture-to-target map. Computing the shift at lookup leaves the stored entry as it is and confines the change to the drawing side.

A test should draw a tilted picture in one frame, move it by whole pixels in the next, and compare the result with a fresh renderer drawing only the second place, within a step or two of 255. The same check belongs on a picture that slides partly out over the left or top edge, since only there is the offset into the copy not zero, and on one that comes back into full view. A count of the entries in `sampled` after drawing one tilt at several uncut places in a frame would show that they share one layout.

@@ -4,8 +4,9 @@
 // SDL turns a picture afresh for every draw (all of it, into a picture of the turned box's size,
 // wherever it shows) and draws a skewed one as textured triangles, both many times dearer a pixel
 // than an upright copy. Here the part of the turned or skewed picture that shows is sampled once
-// into a picture of its box, kept while the same layout is drawn frame after frame, and SDL
-// blends that box as an upright copy, with the tint and fade as it blends any copy.
+// into a picture of its box, kept while the same layout is drawn frame after frame (there or whole
+// pixels away), and SDL blends what shows of that box as an upright copy, with the tint and fade
+// as it blends any copy.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr Uint32 kSampledFormat = SDL_PIXELFORMAT_ARGB8888;
+
+/// Whether two picture-to-target maps differ by a shift of whole pixels at most; `shift` gets it
+/// (from `sampled` to `drawn`). The sums behind a map round a little differently from place to
+/// place, so a millionth of a pixel is let pass; a shift farther than any target is refused.
+bool wholePixelsApart(const double* sampled, const double* drawn, SDL_Point& shift) {
+    constexpr double kSlack = 1e-6, kFarthest = 1 << 20;
+    for (const int i : {0, 1, 3, 4})
+        if (sampled[i] != drawn[i]) return false;
+    const double dx = drawn[2] - sampled[2], dy = drawn[5] - sampled[5];
+    const double wx = std::round(dx), wy = std::round(dy);
+    if (std::abs(dx - wx) > kSlack || std::abs(dy - wy) > kSlack) return false;
+    if (std::abs(wx) > kFarthest || std::abs(wy) > kFarthest) return false;
+    shift = {static_cast<int>(wx), static_cast<int>(wy)};
+    return true;
+}
+
+/// Whether `inner` lies wholly within `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 bool sameRect(const SDL_Rect& p, const SDL_Rect& q) {
     return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
@@ -89,6 +111,8 @@
 
 PlaneMap SdlRenderer::turnPlane(const CopyPlacement& place, int flip, const SDL_Rect& from) {
     const double iw = std::floor(place.to.w), ih = std::floor(place.to.h);
+    // The corner is a whole pixel: a turned picture that only moves is laid out the same but for
+    // a whole shift, which is what lets drawSampled draw its sampled box again elsewhere.
     const double x0 = std::floor(place.to.x), y0 = std::floor(place.to.y);
     const double cx = x0 + place.to.w / 2.0, cy = y0 + place.to.h / 2.0;
     const double r = place.angle * std::numbers::pi / 180, cs = std::cos(r), sn = std::sin(r);
@@ -178,49 +202,46 @@
     SDL_GetTextureScaleMode(device, &scaleMode);
     const bool smooth = smoothly && scaleMode != SDL_ScaleModeNearest;
 
-    // The same layout drawn in the frame before: its sampled box is drawn again as it is.
-    const auto sameLayout = [&]() -> SampledCopy* {
-        for (auto& [who, c] : m_life->sampled)
-            if (who == owner && c.laidOut && c.smooth == smooth && sameRect(c.from, from) &&
-                sameRect(c.box, box) && std::equal(layout, layout + 6, c.layout))
-                return &c;
-        return nullptr;
-    };
-    SampledCopy* kept = sameLayout();
-    if (!kept || kept->version != texture.getVersion() || !m_scaledCopies) {
+    // The same layout drawn in this frame or the one before, there or whole pixels away: what
+    // shows now is copied from its sampled box again, as long as that box holds all of it.
+    SDL_Point shift{0, 0};  // from where the layout was sampled to where it is drawn now
+    SampledCopy* kept = nullptr;
+    if (m_scaledCopies) {
+        for (auto& [who, c] : m_life->sampled) {
+            if (who != owner || !c.laidOut || c.smooth != smooth || c.version != texture.getVersion() ||
+                !sameRect(c.from, from) || !wholePixelsApart(c.layout, layout, shift) ||
+                !holds(c.box, {box.x - shift.x, box.y - shift.y, box.w, box.h}))
+                continue;
+            kept = &c;
+            break;
+        }
+    }
+    if (!kept) {
         const SampledCopy* source = sampledSource(texture, owner, device, from);
         if (!source || source->pixels.empty()) return false;
-        // The list may have grown (moving its entries, not their pixels).
+        // The list may change below, which moves its entries but not their pixels.
         const PixelView view{source->pixels.data(), from.w, from.h, from.w};
-        kept = sameLayout();
         PictureMap back;
         if (!pictureMapOf(map, box.x, box.y, back)) return false;
+        // A picture of a layout not drawn this frame (a turn under way has left it) is
+        // sampled into again when it is large enough; else a new one is made.
+        for (auto& [who, c] : m_life->sampled) {
+            if (who == owner && c.laidOut && c.lastFrame != m_frame && c.copyW >= box.w &&
+                c.copyH >= box.h) {
+                kept = &c;
+                break;
+            }
+        }
         if (!kept) {
-            // A picture of a layout not drawn this frame (a turn under way has left it) is
-            // sampled into again when it is large enough; else a new one is made.
-            for (auto& [who, c] : m_life->sampled) {
-                if (who == owner && c.laidOut && c.lastFrame != m_frame && c.copyW >= box.w &&
-                    c.copyH >= box.h) {
-                    kept = &c;
-                    break;
-                }
-            }
-            if (!kept) {
-                makeRoomForLayout(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4);
-                SampledCopy c;
-                c.laidOut = true;
-                c.copyW = box.w;
-                c.copyH = box.h;
-                c.copy =
-                    SDL_CreateTexture(m_renderer, kSampledFormat, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
-                if (!c.copy) return false;
-                m_life->sampled.emplace_back(owner, std::move(c));
-                kept = &m_life->sampled.back().second;
-            }
-            kept->from = from;
-            kept->smooth = smooth;
-            kept->box = box;
-            std::copy(layout, layout + 6, kept->layout);
+            makeRoomForLayout(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4);
+            SampledCopy c;
+            c.laidOut = true;
+            c.copyW = box.w;
+            c.copyH = box.h;
+            c.copy = SDL_CreateTexture(m_renderer, kSampledFormat, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
+            if (!c.copy) return false;
+            m_life->sampled.emplace_back(owner, std::move(c));
+            kept = &m_life->sampled.back().second;
         }
         void* pixels = nullptr;
         int pitch = 0;
@@ -229,6 +250,12 @@
         samplePicture(view, back, smooth ? Sampling::Smooth : Sampling::Nearest, box.w, box.h,
                       static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(kept->copy);
+        // Said of the entry only now that its pixels are those of this layout.
+        kept->from = from;
+        kept->smooth = smooth;
+        kept->box = box;
+        std::copy(layout, layout + 6, kept->layout);
+        shift = {0, 0};  // sampled where it is drawn
         kept->version = texture.getVersion();
     }
     kept->lastFrame = m_frame;
@@ -236,7 +263,8 @@
     SDL_SetTextureBlendMode(kept->copy, mode);
     SDL_SetTextureColorMod(kept->copy, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(kept->copy, colour.a);
-    const SDL_Rect used{0, 0, box.w, box.h};
+    // The part of the sampled box that shows now.
+    const SDL_Rect used{box.x - shift.x - kept->box.x, box.y - shift.y - kept->box.y, box.w, box.h};
     SDL_RenderCopy(m_renderer, kept->copy, &used, &box);
     // With copies turned off nothing is kept (SDL draws what it was given before it lets go).
     if (!m_scaledCopies) m_life->dropSampled(owner);
